The mixer scales whole runs of audio at one gain, and it learns where a run ends by asking an envelope, or a list of envelopes, for ConstantUntil. The volume tests check gains, slopes and ends, but never that answer. A run that is one frame too long would flatten the start of a fade unnoticed, and one that is too short would only cost time. Please cover it for flat stretches, ramps, segment borders, positions past the end, envelopes without points, combined envelopes and the automatic fade, and confirm that walking an envelope run by run gives the same gains as seeking each frame.

An envelope answers two questions for the mixer: what the gain is at a byte position, and how long that gain holds. The present tests deal thoroughly with the first through Seek, Step and Gain. The second is ConstantUntil, declared on both TVolumeParams and TVolumeParamsList, and no test calls it. That matters because a wrong answer does not disturb the values that the tests do read.

The contract I can rely on is the declared one. For a single envelope, ConstantUntil is the first byte position after the last one sought or stepped at which the gain may change. That is the end of a flat segment, or the next frame in a sloped one, and it is never for an envelope without points or past its end. For a list it is the first position at which the combined gain may change. The new expectations follow from those sentences and from the segment positions that the tests already work with.

The automatic fade shows the gap well. With a length of 2000 ms, the present test seeks to 1500 ms and expects a gain of 0.5. That holds just as well if ConstantUntil wrongly reports the end of the item, in which case the mixer would run straight through the fade-out at full level. The new check expects MixBytesOfTime(1990), which is 351036 bytes, because the fade-out takes the last 10 ms. The step to 1999 ms lands inside the fade-out at byte 352620, so the gain there may hold for one frame only, up to 352624.

For a single envelope I use one shape in two tests: 1000 at 0 ms, 1000 at 300 ms and 250 at 700 ms, built for 1000 ms. It has a flat stretch, a ramp and another flat stretch, so both kinds of segment and both kinds of border occur. The borders fall on whole frames: 300 ms is byte 52920 and 700 ms is byte 123480.

The borders are where an off-by-one would hide, so the first test probes the frames on either side. The last flat frame, at 52916, must report 52920. The frame at 52920 already belongs to the ramp and must report 52924. The last ramp frame, at 123476, must report 123480, and the frame at 123480 must report the length, 176400. A comparison that picks the segment ending at x rather than after x would fail at the two border frames.

Seek and Step both move the envelope, so the answer has to follow either of them. The same test therefore repeats the ramp start with Step, first on the border frame and then on the next one, and finally jumps to the end of the ramp. It also asks once directly after Build, since Build is declared to leave the envelope at position 0.

Probing chosen positions does not show that the runs join up. For that I want a small helper that walks an envelope as the mixer probably does: step to the first frame of a run, note the gain, then jump to ConstantUntil. It returns the runs, so the test can check both their number and their contents. With the shape above there must be 17642 of them: one for each flat stretch and one for each of the 17640 frames in the 400 ms ramp.

Counting alone would accept a run with the wrong gain, so the test then seeks a second envelope to each frame inside each run and compares it with the gain of that run. I allow a difference of 1e-9 rather than demand equality, because consecutive ramp frames add the slope and so collect rounding error. This ties the two questions together: a run that reaches too far into a ramp shows up as a difference in gain.

A walk driven by the value under test can hang when that value is wrong. If ConstantUntil returned the current position, the loop would never advance. The helper therefore stops as soon as a run does not move forward, and the run count then fails the test. The end of the last run is asserted before the inner loop starts, so an enormous end there cannot keep the comparison busy either.

Never needs some care, because the declaration gives no number for it. Writing the largest 64-bit integer into the tests would pin a detail that the contract leaves open. I prefer to compare with a position far beyond any that these tests reach, MixBytesOfTime(2000000000), which is 352800000000 bytes. An envelope without points, an empty list and an envelope past its end must all answer with something greater than that.

The existing Seek test is a natural place for two of the edge cases. Its late envelope has its first point at 1000 ms, so seeking to 0 holds the first level of 0.3, and that level must hold until kSecond. Its other envelope is sought to its length, where PastEnd is already checked, and there the silence must last for good. Both additions sit beside the gain checks they belong to, which is better than setting the same envelopes up again.

For lists, the answer has to come from whichever envelope changes first. I combine one envelope that rises from 0.5 to 1.0 between 400 and 500 ms with one that falls from 0.8 to 0.2 between 700 and 800 ms. At 0 ms the first one limits the run, at 400 ms. At 600 ms the first is level at unity until the length, so the second limits the run, at 700 ms. At 450 and 750 ms one of the two is on its ramp, and the run is a single frame. Both envelopes are flat at 900 ms, so that run lasts until the length.

I check the combined gain in the same table, because an end position means little without the gain that is meant to hold up to it. The expected values are 0.4 at 0 ms, 0.6 at 450 ms, 0.8 at 600 ms, 0.5 at 750 ms and 0.2 at 900 ms. A separate test puts an envelope without points next to one that holds a level of 400, and expects the run to end at the length, so a neutral envelope neither shortens a run nor hides the limit set by another.

I leave the existing assertions as they are and only place new ones among them. The helper returns a std::vector, so I include that header directly, and the opening comment gains a sentence on constant runs because it summarises what these tests cover. Everything else uses calls that the envelope classes already offer, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * frame by frame without drifting from Seek. MixBytesOfTime truncates milliseconds to whole
  * four-byte frames, using 64 bits. TVolumeParamsList combines several envelopes, counting only
  * gains away from unity, and can add an automatic fade that each build replaces. It also reads
- * envelopes from INI sections, stopping at the first missing or negative volume.
+ * envelopes from INI sections, stopping at the first missing or negative volume. ConstantUntil
+ * tells how far the gain of an envelope or a list holds, so that whole runs can be scaled at once.
  */
 #include "QxLib/Music/qxVolumeParams.h"
 
 #include "QxLib/qxIniStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qx {
 
@@ -27,6 +30,34 @@
     envelope.AddPoint(p.Time, p.Volume);
   envelope.Build(length);
   return envelope;
+}
+
+// Far beyond every position these tests reach: a gain that never changes again holds past it.
+constexpr int64_t kFarAway = MixBytesOfTime(2000000000);
+
+// The bytes from Begin up to, but not including, End, all scaled by one gain.
+struct TGainRun {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  double Gain = 0.0;
+};
+
+// Splits an envelope into runs up to byte position `end`: steps to the first frame of a run, then
+// jumps to where the gain may change. A run that does not advance ends the walk, so that a wrong
+// ConstantUntil fails the test instead of hanging it.
+std::vector<TGainRun> RunsOf(TVolumeParams& envelope, int64_t end) {
+  std::vector<TGainRun> runs;
+  envelope.Seek(0);
+  int64_t x = 0;
+  while (x < end) {
+    envelope.Step(x);
+    const int64_t next = envelope.ConstantUntil();
+    runs.push_back({x, next, envelope.Gain()});
+    if (next <= x)
+      break;
+    x = next;
+  }
+  return runs;
 }
 
 } // namespace
@@ -83,9 +114,11 @@
   TVolumeParams late = Envelope({{1000, 300}, {1500, 300}}, 2000);
   late.Seek(0);
   EXPECT_DOUBLE_EQ(late.Gain(), 0.3);
-  // At the length the envelope is over.
+  EXPECT_EQ(late.ConstantUntil(), kSecond);
+  // At the length the envelope is over, and its silence lasts for good.
   e.Seek(2 * kSecond);
   EXPECT_TRUE(e.PastEnd());
+  EXPECT_GT(e.ConstantUntil(), kFarAway);
   EXPECT_EQ(e.Gain(), 0.0);
 }
 
@@ -109,6 +142,53 @@
   EXPECT_EQ(stepped.Gain(), 0.0);
 }
 
+TEST(VolumeParams, GainHoldsToTheEndOfAFlatSegmentOrForOneFrameOfARamp) {
+  // Flat up to 300 ms, a ramp down to 0.25 at 700 ms, then flat up to the length.
+  TVolumeParams e = Envelope({{0, 1000}, {300, 1000}, {700, 250}}, 1000);
+  const int64_t rampBegin = MixBytesOfTime(300);
+  const int64_t rampEnd = MixBytesOfTime(700);
+  // Build leaves the envelope at 0.
+  EXPECT_EQ(e.ConstantUntil(), rampBegin);
+  e.Seek(MixBytesOfTime(150));
+  EXPECT_EQ(e.ConstantUntil(), rampBegin);
+  e.Seek(rampBegin - 4);
+  EXPECT_EQ(e.ConstantUntil(), rampBegin);
+  // The frame on the border already belongs to the ramp.
+  e.Seek(rampBegin);
+  EXPECT_EQ(e.ConstantUntil(), rampBegin + 4);
+  e.Seek(rampEnd - 4);
+  EXPECT_EQ(e.ConstantUntil(), rampEnd);
+  e.Seek(rampEnd);
+  EXPECT_EQ(e.ConstantUntil(), kSecond);
+  // Step moves the answer just as Seek does.
+  e.Seek(0);
+  e.Step(rampBegin);
+  EXPECT_EQ(e.ConstantUntil(), rampBegin + 4);
+  e.Step(rampBegin + 4);
+  EXPECT_EQ(e.ConstantUntil(), rampBegin + 8);
+  e.Step(rampEnd);
+  EXPECT_EQ(e.ConstantUntil(), kSecond);
+}
+
+TEST(VolumeParams, WalkingRunByRunGivesTheGainOfEveryFrame) {
+  TVolumeParams walked = Envelope({{0, 1000}, {300, 1000}, {700, 250}}, 1000);
+  TVolumeParams seeked = Envelope({{0, 1000}, {300, 1000}, {700, 250}}, 1000);
+  const std::vector<TGainRun> runs = RunsOf(walked, kSecond);
+  // One run for each flat stretch and one for each of the 17640 frames of the 400 ms ramp.
+  ASSERT_EQ(runs.size(), 17642u);
+  EXPECT_EQ(runs.front().End, MixBytesOfTime(300));
+  EXPECT_EQ(runs.back().Begin, MixBytesOfTime(700));
+  ASSERT_EQ(runs.back().End, kSecond);
+  double worst = 0.0;
+  for (const TGainRun& run : runs) {
+    for (int64_t x = run.Begin; x < run.End; x += kMixFrameBytes) {
+      seeked.Seek(x);
+      worst = std::max(worst, std::abs(run.Gain - seeked.Gain()));
+    }
+  }
+  EXPECT_LT(worst, 1e-9);
+}
+
 TEST(VolumeParams, UnityIsAStrictOnePercentBand) {
   TVolumeParams e;
   // Gains strictly inside (0.99, 1.01) count as unity, and the bounds themselves do not.
@@ -129,7 +209,9 @@
   e.Build(1000);
   e.Seek(12345);
   EXPECT_TRUE(e.IsUnity());
+  EXPECT_GT(e.ConstantUntil(), kFarAway);
   EXPECT_FALSE(e.Step(12349).PastEnd);
+  EXPECT_GT(e.ConstantUntil(), kFarAway);
 }
 
 TEST(VolumeParamsList, AutoFadeIsReplacedOnEveryBuild) {
@@ -150,7 +232,10 @@
   // The auto fade of the second build ends at 2000 ms, not at 1000.
   list.SeekAll(MixBytesOfTime(1500));
   EXPECT_DOUBLE_EQ(list.Gain(allUnity), 0.5);
+  // That gain holds until the fade-out, which takes the last 10 ms.
+  EXPECT_EQ(list.ConstantUntil(), MixBytesOfTime(1990));
   EXPECT_FALSE(list.StepAll(MixBytesOfTime(1999)));
+  EXPECT_EQ(list.ConstantUntil(), MixBytesOfTime(1999) + 4);
   // The end is reported only once a position reaches the fade's end at the latest build's length.
   EXPECT_TRUE(list.StepAll(MixBytesOfTime(2000)));
 }
@@ -169,6 +254,53 @@
   // An empty list never ends an item by itself.
   TVolumeParamsList none(false);
   EXPECT_FALSE(none.StepAll(0));
+}
+
+TEST(VolumeParamsList, CombinedGainHoldsUntilTheNearestChange) {
+  TVolumeParamsList list(false);
+  // Rises from 400 to 500 ms. Each envelope is filled before the next Add, which may move it.
+  TVolumeParams& rising = list.Add();
+  rising.AddPoint(0, 500);
+  rising.AddPoint(400, 500);
+  rising.AddPoint(500, 1000);
+  // Falls from 700 to 800 ms.
+  TVolumeParams& falling = list.Add();
+  falling.AddPoint(0, 800);
+  falling.AddPoint(700, 800);
+  falling.AddPoint(800, 200);
+  list.BuildAll(1000);
+
+  const struct {
+    int64_t Time;
+    int64_t Until;
+    double Gain;
+  } cases[] = {
+      {0, MixBytesOfTime(400), 0.4},       // both flat, the rise comes first
+      {450, MixBytesOfTime(450) + 4, 0.6}, // halfway up the rise: 0.75 * 0.8
+      {600, MixBytesOfTime(700), 0.8},     // the first is at unity, the fall comes next
+      {750, MixBytesOfTime(750) + 4, 0.5}, // halfway down the fall
+      {900, kSecond, 0.2},                 // both flat up to the length
+  };
+  for (const auto& c : cases) {
+    list.SeekAll(MixBytesOfTime(c.Time));
+    bool allUnity = true;
+    EXPECT_NEAR(list.Gain(allUnity), c.Gain, 1e-9) << c.Time;
+    EXPECT_EQ(list.ConstantUntil(), c.Until) << c.Time;
+  }
+  // Once every envelope is over, nothing changes any more.
+  EXPECT_TRUE(list.StepAll(kSecond));
+  EXPECT_GT(list.ConstantUntil(), kFarAway);
+}
+
+TEST(VolumeParamsList, EnvelopesWithoutPointsDoNotLimitARun) {
+  TVolumeParamsList list(false);
+  EXPECT_GT(list.ConstantUntil(), kFarAway);
+  list.Add();
+  list.Add().AddPoint(0, 400);
+  list.BuildAll(1000);
+  list.SeekAll(0);
+  // Only the envelope with a point ends at the length.
+  EXPECT_EQ(list.ConstantUntil(), kSecond);
 }
 
 TEST(VolumeParamsList, ReadsPointsUntilTheVolumeIsMissingOrNegative) {
